Several finder tests pass even when the behaviour they cover is broken. The batch test only compares a batch with single calls, so two equally wrong answers agree. The case-on-request test never runs a case-sensitive search, and the comparison of searches with and without known starts would hold if the starts were ignored. No test lets a match block stop a search. Make these tests, the seven-digit check and the shuffled ranking check pin the actual results, including batches of texts that are not strict. A regression there should fail a test instead of slipping through.

These tests have one fault in common: their conditions hold in situations where the behaviour named by the test is gone. A comparison between two computed results says nothing about either result, and an expectation about something being absent says little unless the same input is known to count elsewhere. I want to keep what each test already states and add the missing half, using only outcomes that follow from the program's documented contract or from checks that already pass.

The batch test is the clearest case. It compares batch[i] with finder.guessesFromWebData(pages[i]) for each page and checks nothing else about the pages' answers. The single call and the batch call probably run the same search underneath, so a fault in that search shows up on both sides. If the search returned an empty list for every page, each comparison would be between two empty lists, and the loop would pass.

I therefore keep the comparison and state the answers after it. The first page must give exactly 1Z999AA10123456784, the second and third must give nothing, and the page at index 5 must give exactly 12345678. Under the imagined fault, the present loop accepts an empty batch[0], while the new expectation compares an empty list with one holding 1Z999AA10123456784 and fails.

For the page at index 3 I only pin the first number, after asserting that the list is not empty. That page's ranking is the interesting part, and the first element expresses it. I leave the page at index 4 to the comparison alone, because it holds two numbers on one line and I do not want to fix their order without a rule that says what it is. Guessing there would make the test a record of whatever happens today.

The texts half of the same test has the same weakness in a milder form. It checks that strict[0] has a value, but it leaves strict[1] to the comparison, although "ship 1Z999AA10123456784" is exactly the text that strict should refuse. The batch is also only ever called with true. If guessesFromTexts ignored its flag and always searched strictly, the present lines would still pass.

So I expect strict[1] to be absent and run the same texts once more with false, compared one by one as before. For "ship 1Z999AA10123456784" the strict answer is then nothing, and the other answer must carry the number 1Z999AA10123456784. Those two results for one input show that the flag reaches the search. I do not pin the answer for the empty text in either mode; its agreement with the single call is enough.

The digit check is about absence. The search of "Call 1234567 today, or quote 12345678." gives only 12345678, and the test takes this as proof that seven digits are too short. That proof only works if 1234567 would be a guess when typed alone, since otherwise the scripts could be rejecting it and the length condition could be missing. The ten capitals already have this counterpart, so I give the seven digits the same one. I also check that the "no" of each guess is the typed text, which is stronger than checking that some guess exists.

The pattern test promises case on request, but its only call passes true and expects "ab" and "AB". An implementation that always ignored case would satisfy it. With the same text, "ab\nAB\nxab", a call that passes false must find only "ab". Reusing the text matters, because the flag is then the only difference between the two calls. I clear found between them so that the second expectation stands by itself.

The comparison of a full search with a search from known starts needs a different complement. It shows that the starts lose no match, but it cannot show that they are used: if the overload dropped its starts argument, both sides would be the same full search and would always be equal. Turning that comparison into an inequality would be wrong, because equality is what the candidate patterns promise. A separate pattern that also matches away from the starts is what tells the two apart.

For that I use "[a-z]+ [0-9]+" on "order 12 Track 34 label 56 track 78". With the single start "track", only "Track 34" and "track 78" may come out, and a search that ignored the starts would return all four pairs. "Track 34" also confirms that starts match in any case. With "label" and "order" the result must be "order 12" and then "label 56", so the order follows the text and not the list of starts. An empty list means that nothing is known about the starts, so all four pairs are expected.

The match block can also set stop, and the header states this as part of the contract. The blocks in the tests leave that parameter unnamed, so nothing here would notice if the search went on regardless. A small helper that stops at a limit covers the overload with starts: one match from "track" gives "Track 34" alone. The overload without starts is called directly on "a a a" with stop set at the second call, so calls must be 2; if stop were ignored, it would be 3.

The shuffled ranking test computes expected with the same comparator that it then tests, and looks only at its first and last labels. Suppose guesses that have only a "more" list were ranked between the order link and the other best services. The labels would start "link", "link", "-" and still end in "-", and each shuffle would sort to the same sequence. The present checks accept that, although a guess without a best service stands ahead of guesses that have one.

I replace the two end checks with the whole sequence: two "link", five "best" and thirteen "-". These counts follow from the fixed list of guesses that the test sorts, and the comment beside them says so, because anyone who extends that list has to update them. The full sequence contains both former conditions, since it begins with "link" and ends with "-", so nothing is loosened. I prefer literal counts to a second ranking function in the test, which could repeat the comparator's mistake.

All of this stays inside the tests, and the finder and the ranking behave as before. Each new expectation has to hold for the program as it is, so I avoid results that I could only guess, such as the order of the two numbers on one page. The point to verify when it is built is that every test in the program still passes. If one of the new checks fails, it most likely points at a difference between the documented contract and the implementation.

@@ -76,8 +76,12 @@
             Strings{"12345678"});
   EXPECT_TRUE(
       finder.guessesFromWebData(QBYWebData::webDataWithString("Code ABCDEFGHIJ here")).empty());
-  // The same ten capitals typed alone are guessed: only the search skips them.
-  EXPECT_TRUE(finder.guessesFromText(std::string("ABCDEFGHIJ"), true));
+  // The same seven digits and ten capitals typed alone are guessed: only the search skips them.
+  for (const char* text : {"1234567", "ABCDEFGHIJ"}) {
+    const auto guess = finder.guessesFromText(std::string(text), true);
+    ASSERT_TRUE(guess) << text;
+    EXPECT_EQ(guessString(*guess, "no"), text);
+  }
 }
 
 TEST_F(FinderTest, UnknownAddressGivesTheGenericGuessOnce) {
@@ -141,6 +145,13 @@
       "^ab", std::string("ab\nAB\nxab"), true,
       [&](const auto& groups, bool&) { found.push_back(*groups[0]); });
   EXPECT_EQ(found, (Strings{"ab", "AB"}));
+
+  // Without the request only the pattern's own case matches.
+  found.clear();
+  QBYDeliveriesFinder::enumerateMatchesForPattern(
+      "^ab", std::string("ab\nAB\nxab"), false,
+      [&](const auto& groups, bool&) { found.push_back(*groups[0]); });
+  EXPECT_EQ(found, Strings{"ab"});
 }
 
 TEST_F(FinderTest, LongCapitalRunsDoNotStallTheSearch) {
@@ -168,6 +179,13 @@
   ASSERT_EQ(batch.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(batch[i], finder.guessesFromWebData(pages[i])) << i;
+  // The answers themselves too: a fault that both ways share would leave them equal.
+  EXPECT_EQ(numbers(batch[0]), Strings{"1Z999AA10123456784"});
+  EXPECT_TRUE(batch[1].empty());
+  EXPECT_TRUE(batch[2].empty());
+  ASSERT_FALSE(batch[3].empty());
+  EXPECT_EQ(guessString(batch[3].front(), "no"), "1Z999AA10123456784");
+  EXPECT_EQ(numbers(batch[5]), Strings{"12345678"});
   EXPECT_TRUE(finder.guessesFromWebData(std::vector<QBYWebData>{}).empty());
 
   const Strings texts = {"1Z999AA10123456784", "ship 1Z999AA10123456784", ""};
@@ -176,6 +194,15 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(strict[i], finder.guessesFromText(texts[i], true)) << texts[i];
   EXPECT_TRUE(strict[0]);
+  EXPECT_FALSE(strict[1]);
+
+  // Not strict, the number is found among other words as well.
+  const auto loose = finder.guessesFromTexts(texts, false);
+  ASSERT_EQ(loose.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(loose[i], finder.guessesFromText(texts[i], false)) << texts[i];
+  ASSERT_TRUE(loose[1]);
+  EXPECT_EQ(guessString(*loose[1], "no"), "1Z999AA10123456784");
 }
 
 TEST(FinderScriptsTest, MissingScriptsAnswerNothing) {
@@ -249,8 +276,12 @@
     return order;
   };
   const auto expected = rankOrder(guesses);
-  EXPECT_EQ(expected.front(), "link");
-  EXPECT_EQ(expected.back(), "-");
+  // Of the guesses above two have the order link as first best service, five another one and
+  // thirteen none; the whole order is stated, since "expected" comes from the tested sort.
+  Strings ranks(2, "link");
+  ranks.insert(ranks.end(), 5, "best");
+  ranks.insert(ranks.end(), 13, "-");
+  EXPECT_EQ(expected, ranks);
   std::uint32_t seed = 11;
   for (int turn = 0; turn < 20; ++turn) {
     for (std::size_t i = guesses.size(); i > 1; --i) {
@@ -274,6 +305,42 @@
 
 namespace qby::test {
 namespace {
+
+// The matches of a word and a number, case ignored, tried at the starts; the block asks the
+// search to stop once it has as many as the limit.
+Strings matchesFromStarts(const Strings& starts, std::size_t limit) {
+  Strings found;
+  QBYDeliveriesFinder::enumerateMatchesForPattern(
+      "[a-z]+ [0-9]+", std::string("order 12 Track 34 label 56 track 78"), true, starts,
+      [&](const auto& groups, bool& stop) {
+        found.push_back(*groups[0]);
+        stop = found.size() >= limit;
+      });
+  return found;
+}
+
+TEST(CandidatePatternsTest, KnownStartsLimitWhereThePatternIsTried) {
+  // The pattern matches at every word, so a search that ignored the starts would find more.
+  EXPECT_EQ(matchesFromStarts({"track"}, 10), (Strings{"Track 34", "track 78"}));
+  // Matches come in the order of the text, not of the starts.
+  EXPECT_EQ(matchesFromStarts({"label", "order"}, 10), (Strings{"order 12", "label 56"}));
+  // Without known starts the pattern is tried everywhere.
+  EXPECT_EQ(matchesFromStarts({}, 10),
+            (Strings{"order 12", "Track 34", "label 56", "track 78"}));
+}
+
+TEST(CandidatePatternsTest, SearchEndsWhenTheBlockSetsStop) {
+  EXPECT_EQ(matchesFromStarts({"track"}, 1), Strings{"Track 34"});
+  EXPECT_EQ(matchesFromStarts({}, 2), (Strings{"order 12", "Track 34"}));
+  // The search that takes no starts heeds it too.
+  int calls = 0;
+  QBYDeliveriesFinder::enumerateMatchesForPattern("a", std::string("a a a"), false,
+                                                  [&](const auto&, bool& stop) {
+                                                    ++calls;
+                                                    stop = calls == 2;
+                                                  });
+  EXPECT_EQ(calls, 2);
+}
 
 TEST(CandidatePatternsTest, SearchingFromKnownStartsFindsWhatAFullSearchFinds) {
   const std::string text =
